When New Topic cannot make the topic's work file, it shows its error and takes the topic out of the notebook again, but the notebook still counts as changed. A notebook that matches its saved file then looks as if it had something to save, although the command achieved nothing. A New Topic that fails while creating or writing the work file should leave the changed state as it was before the command, including when there were already unsaved changes. A topic that is made successfully must still mark the notebook as changed.

AddNewTopic enters the name in the dictionary, gives it the default flags and sets book_.changed to true straight away. Only after that does it try to create the work file and write a single space into it. Both failure branches call RemoveTopic to take the entry out again, but neither touches book_.changed. The dictionary is therefore put back while the mark stays set, and the mark then claims a difference from the notebook file that no longer exists.

That matters because other code relies on the mark. IsChanged() returns book_.changed directly, and the work area's record also keeps the changed state. The close query probably uses it to decide whether to offer saving, though I still have to check that. If it does, a user whose disk is full gets an error about the work file and then, on closing, a question about saving a notebook to which nothing was added.

The cause is only the order of the steps, so I set the mark once file.close() has succeeded. Resetting book_.changed to false in the failure branches would be wrong, because the notebook may have had unsaved changes before the command, and clearing the mark would hide them. Remembering the earlier value and restoring it would work, but it adds a variable and something each failure branch must remember to do. If the mark is not set until the topic is complete, there is nothing to restore.

Both failure branches also begin with the same two steps, busy.pause() and RemoveTopic(name). Since the fix depends on a failure undoing everything done so far, I put those steps into one local lambda, withdraw, which each branch calls before its box. The order stays as it is now: the busy state ends first, then the entry goes, and only then does the error appear. The entry is thus already gone while the user reads the message.

Deleting the file does not belong in that lambda. When createExclusive fails, one possible reason is that a file already exists at path, and this command did not make that file. Calling unlink there could destroy something that belongs to another topic. Only the branch after a failed close knows that the file is its own, so the unlink stays in that branch, and a comment on withdraw says why.

Take a notebook with book_.changed false and a new topic "Plan". If createExclusive fails under the present lines, the mark becomes true, "Plan" is removed, the box appears and nullptr is returned with the mark still true. Under the new lines the same failure removes "Plan", shows the same box and returns nullptr, and the mark is still false. If the file is created but close() reports a failed write, the present lines again leave true, while the new ones leave false and still delete the half-written file. If the mark is true beforehand, both versions leave it true.

On success the mark must be in place before the list and the editor are dealt with. I set it directly after the close check, ahead of AddName and OpenEditor. The topic and its work file exist at that point, so the notebook really does differ from its file even if OpenEditor returns no editor. Between AddTopic and the new position of the mark, the successful path only sets flags and writes the file. I see no step there that shows a box or would need the mark to be set already. The function's opening comment should mention the mark as well, since it explains what a failure has to undo.

A test should start from an unchanged notebook, make the work file impossible to create, run New Topic, and check that the error appears, the topic is absent and IsChanged() is false. The same run with a notebook that is already changed should end with IsChanged() true, which guards against a fix that simply clears the mark. A successful New Topic on an unchanged notebook should give IsChanged() true. The failed close is harder to provoke, but where a full file system can be simulated, the test should also check that no file is left at the work path.

@@ -49,9 +49,10 @@
         editor->Widget()->setFocus();
 }
 
-// Enters the topic in the dictionary, then makes its work file, and adds the line to the list
-// last. A failure therefore only has to undo the dictionary entry and the file, and the list never
-// shows a topic that could not be made.
+// Enters the topic in the dictionary, then makes its work file, and only then marks the notebook
+// changed and adds the line to the list. A failure therefore only has to undo the dictionary entry
+// and the file: the list never shows a topic that could not be made, and the notebook counts as
+// changed only if it did so before.
 MdiChildInterface* TOrganizer::AddNewTopic(const std::string& name) {
     BusyScope busy;
     const std::string path = NextWorkFileName(book_);
@@ -64,28 +65,36 @@
         return nullptr;
     }
     book_.topics.SetTopicFlags(name, DefaultFlags());
-    book_.changed = true;
+
+    // Every failure from here until the work file is complete has to call withdraw before it shows
+    // its box, or the notebook would keep a topic that has no work file behind it. The list and the
+    // changed mark need no repair, since both are dealt with further down. The file is not deleted
+    // here: when createExclusive fails, a file at the path is not this topic's.
+    auto withdraw = [&] {
+        busy.pause();
+        book_.topics.RemoveTopic(name);
+    };
 
     TextWriter file;
     if (!file.createExclusive(path)) {
-        busy.pause();
-        // Without this the notebook would keep a topic that has no work file behind it. The list
-        // needs no repair, since its line is added further down.
-        book_.topics.RemoveTopic(name);
+        withdraw();
         ShowError(LoadMessage(msg::CannotCreateTemp));
         return nullptr;
     }
     file.write(" ");
     // The write above is not tested by itself; its failure is taken from the result of close.
     if (!file.close()) {
-        busy.pause();
-        book_.topics.RemoveTopic(name);
+        withdraw();
         // A half-written work file belongs to no topic; leaving it would keep the work
         // directory from being removed.
         ::unlink(path.c_str());
         ShowError(LoadMessage(msg::WriteError), LoadMessage(msg::KindTemporary), ShownPath(path));
         return nullptr;
     }
+
+    // Only now does the notebook differ from its file for good. Set before the editor is opened, as
+    // the topic stays in the notebook even if no editor comes up.
+    book_.changed = true;
 
     // AddName returns the row the name was given, which then becomes the only selected line.
     const int at = topicList_->AddName(name);
